When a cursor has a range, refiltering costs as much as the whole table, however small the range is. Each active filter copies the live records and applies the range again, and building the visible records never starts from the range. A filter whose few records reach from the first word to the last is also combined word by word across the table, and a filter bitmap of another size is checked record by record. Make this work follow the most selective set available. The visible records, their count and the filters' results must stay exactly as they are.

The cost sits in two steps that run on every rebuild: `EvaluateFilters`, which lets each active filter fill its bitmap, and `BuildVisible`, which intersects the live records, the range and those bitmaps. Both give correct records today, so the aim is the same answer for less work. The cursor calls them one after the other, so a saving in only one of them would leave the other dominating.

In `EvaluateFilters` the cheap path is taken only when `range == nullptr`. There the filter receives the live records through `EvaluateOver`, and an index mark does not have to copy them. As soon as a range exists, every filter does `bitmap.Assign(live)` followed by `AndWith(*range)` on its own bitmap. With four active filters the same intersection is computed four times, and a filter answered by an index then overwrites it.

The range does not need that special treatment. The candidates under a range are one fixed set, live AND range, for the whole call. I build it once, when the first active filter asks, and hand it to `EvaluateOver` exactly as the live set is handed over now. That method is declared to do the same as `Evaluate` with the candidates given apart, so the filter's result does not depend on which of the two is used.

The shared set needs a bitmap that belongs to no filter. I take one from the pool rather than allocating a table-sized buffer on every rebuild, and a small class called `TCandidates` returns it in its destructor. That matters because errors of reads and evaluation propagate out of this loop, and `return false` leaves it on a restart. The list's spare bitmap would also be at hand, but it is meant for a filter being made, and I prefer not to give it a second role.

Filters that evaluate after the others still need a private copy, because the bitmaps of the earlier filters are ANDed into it before any record is read. They now copy the shared candidates instead of the live records. The price of sharing is one extra copy when a single record-reading filter runs under a range, since the candidates are then built apart and copied in. When the range is the narrower set, the intersection starts from it, so that copy probably covers only the range's words.

`BuildVisible` already tries to start from a narrow set, but it compares only the filters' bitmaps with the live records. A range is applied afterwards, to whatever was chosen. On a table whose physical order follows the key, a range covers neighbouring records and spans few words, which makes it the natural start. I let it compete under the conditions the filters already meet: the same size, no bits past its size, and a strictly smaller span.

Take 3200 live records, which fill 100 words, a range holding records 321 to 640, and a filter keeping the even records of the whole table. Today the filter's span of 100 words is not below 100, so `start` stays the live set: 100 words are copied, then the range and the filter are ANDed in, and 160 records remain. With the new selection `start` is the range, which spans 10 words. It is copied, ANDed with the live records and the filter, and the same 160 records remain.

The second weakness is that the walk over single records is offered only to the set with the smallest span. Span says little about how many records a set holds. Suppose a filter keeps just records 1 and 3200 of the same table. Its span is 100 words, the strict comparison with the live span fails, and `KeepRecordsInAll` is never called. Today that case copies, ANDs and counts 100 words in order to find two records.

So I choose the set to walk separately, by its number of records. `SetToWalk` accepts a filter's set when it holds fewer records than the number of words each AND would visit, and it prefers the smallest such set. For the example, `CountSetUpTo(100)` answers 2, the walk looks up records 1 and 3200 in the live set, and the count is 2 as before. With two filters of similar span, one dense and one sparse, the sparse one is now walked whichever of them spans fewer words.

Record count alone would be a poor rule in one situation. If the range spans 10 words and a filter holds 8 records scattered over 100, walking means copying the wide set and may mean passing its empty words, while the ANDs visit 10 words each. I therefore skip a filter's set that spans more words than all the passes together, a pass being an AND for each further set plus the final count. Here there are three passes over 10 words, so a span of 100 is left out. The product is computed in 64 bits.

Counting first is not free: a sparse set is counted once and then walked. In return, the count stops at the limit, so a dense set is usually refused early, whereas today its records are looked up until the walk's budget is used up. I do not walk the range itself, because the walk is declared for a filter's set and a narrow range already makes the ANDs cheap. If the walk still answers false, `BuildVisible` copies `start` afresh and continues with the ANDs.

Inside `KeepRecordsInAll` the live records are entered first among the sets to test. They probably hold nearly every record that a filter marked, so that test seldom rejects anything. Entering the range and the filters first, and the live records last, lets a record that fails drop out sooner. This assumes the test loop stops at the first set that lacks the record, which should be checked there. The array's capacity is still sufficient, since the same sets are entered in another order.

The last slow path is a filter bitmap whose size differs from the visible set. Today the loop visits each `n` up to `visible.Size()` and reads single bits. The replacement works on whole words and clears what the other set lacks with `ClearWordBits`. The boundary needs care: a record past the other set's size counts as absent, so its last partial word is masked and later words count as zero. With 70 visible records and a filter bitmap of size 64, records 65 to 70 are cleared under both forms.

Tests should compare `BuildVisible` with a plain record-by-record intersection, in both bits and count. Useful cases are a narrow range beside a wide filter, a filter holding only the first and last record, a sparse filter beside a dense one, an empty range, and a filter bitmap smaller and larger than the live set with sizes that are not multiples of 32. For `EvaluateFilters` under a range, several filters of mixed kinds should leave the same bitmaps as each one evaluated in a list of its own, and a read that raises should leave no pooled bitmap behind.

@@ -1,14 +1,17 @@
 #include "engine/storage/cursors/filter_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/expr/exp_token.h"
 #include "engine/expr/expr_tree.h"
 #include "engine/expr/expr_typecheck.h"
 #include "engine/expr/expression_parser.h"
+#include "engine/storage/formats/records_bitmap.h"
 
 namespace dorvik::marl {
 
@@ -26,6 +29,99 @@
       return kOpLessOrEqual;
     default:
       return code;
+  }
+}
+
+using TFilters = std::vector<std::unique_ptr<TFilter>>;
+
+// Whether a chain of ANDs better begins with `bits` than with `start`: it has the same size and
+// spans fewer words. A set that may hold bits past its size does not start: they would show when
+// the set made from it grows.
+bool Narrower(const TRecordsBitmap& bits, const TRecordsBitmap& start) {
+  return bits.Size() == start.Size() && bits.SpanWithinSize() &&
+         bits.SpanWords() < start.SpanWords();
+}
+
+// What the filters are asked about: the live records or, with a range, those of them in it. The
+// two are combined once, in a pooled bitmap, when the first filter asks; the filters after it
+// get the same set.
+class TCandidates {
+ public:
+  TCandidates(const TRecordsBitmap& live, const TRecordsBitmap* range)
+      : live_(live), range_(range) {}
+  ~TCandidates() { ReleaseRecordsBitmap(in_range_); }
+  TCandidates(const TCandidates&) = delete;
+  TCandidates& operator=(const TCandidates&) = delete;
+
+  const TRecordsBitmap& Records() {
+    if (range_ == nullptr) return live_;
+    if (in_range_ == nullptr) {
+      in_range_ = AcquireRecordsBitmap();
+      const bool range_first = Narrower(*range_, live_);
+      in_range_->Assign(range_first ? *range_ : live_);
+      in_range_->AndWith(range_first ? live_ : *range_);
+    }
+    return *in_range_;
+  }
+
+ private:
+  const TRecordsBitmap& live_;
+  const TRecordsBitmap* range_;
+  TRecordsBitmap* in_range_ = nullptr;
+};
+
+// The set of the fewest words among the live records, the range and the active filters' sets.
+const TRecordsBitmap* NarrowestSet(const TFilters& filters, const TRecordsBitmap& live,
+                                   const TRecordsBitmap* range) {
+  const TRecordsBitmap* narrowest = &live;
+  if (range != nullptr && Narrower(*range, *narrowest)) narrowest = range;
+  for (const auto& f : filters) {
+    if (f->Active() && Narrower(f->Bitmap(), *narrowest)) narrowest = &f->Bitmap();
+  }
+  return narrowest;
+}
+
+// The active filter's set whose records are better looked up one by one in the other sets than
+// all sets combined by ANDs of `words` words each: the one of the fewest records, when they are
+// fewer than `words`. Null when there is none.
+const TRecordsBitmap* SetToWalk(const TFilters& filters, const TRecordsBitmap& live,
+                                const TRecordsBitmap* range, uint32_t words) {
+  // One AND for each set after the first, and the count of the result.
+  uint64_t passes = range != nullptr ? 2 : 1;
+  for (const auto& f : filters) {
+    if (f->Active()) ++passes;
+  }
+  const TRecordsBitmap* chosen = nullptr;
+  uint32_t fewest = words;
+  for (const auto& f : filters) {
+    if (!f->Active()) continue;
+    const TRecordsBitmap& bits = f->Bitmap();
+    if (bits.Size() != live.Size() || !bits.SpanWithinSize()) continue;
+    // The walk passes the empty words of the span too: not where the ANDs visit fewer in all.
+    if (bits.SpanWords() > words * passes) continue;
+    const uint32_t records = bits.CountSetUpTo(fewest);
+    if (records < fewest) {
+      fewest = records;
+      chosen = &bits;
+    }
+  }
+  return chosen;
+}
+
+// visible := visible AND bits, for a set of another size: a record past its size is not in it.
+void KeepRecordsIn(TRecordsBitmap& visible, const TRecordsBitmap& bits) {
+  const uint32_t whole_words = bits.Size() / 32;
+  const uint32_t last_bits = bits.Size() % 32;
+  for (uint32_t w = 0; w < visible.WordCount(); ++w) {
+    const uint32_t held = visible.Word(w);
+    if (held == 0) continue;
+    uint32_t kept = 0;
+    if (w < whole_words) {
+      kept = bits.Word(w);
+    } else if (w == whole_words && last_bits != 0) {
+      kept = bits.Word(w) & ((1u << last_bits) - 1);
+    }
+    visible.ClearWordBits(w, held & ~kept);
   }
 }
 
@@ -165,20 +261,20 @@
 
 bool TFilterList::EvaluateFilters(const TRecordsBitmap& live, const TRecordsBitmap* range,
                                   TFilter* only) {
+  TCandidates candidates(live, range);
   for (size_t i = 0; i < filters_.size(); ++i) {
     TFilter& filter = *filters_[i];
     if (!filter.Active() || (only != nullptr && only != &filter)) continue;
     const bool after_others = filter.EvaluateAfterOthers() && filter.Level() < kFilterLevelFull;
     bool restart = false;
-    if (range == nullptr && !after_others) {
-      // The live records are the candidates as they stand: an index mark does not copy them.
-      filter.EvaluateOver(live, restart);
+    if (!after_others) {
+      // The candidates are handed over as they stand: an index mark does not copy them.
+      filter.EvaluateOver(candidates.Records(), restart);
       if (restart) return false;
       continue;
     }
     TRecordsBitmap& bitmap = filter.Bitmap();
-    bitmap.Assign(live);
-    if (range != nullptr) bitmap.AndWith(*range);
+    bitmap.Assign(candidates.Records());
     if (after_others) {
       // Reading records is paid only for those every earlier filter kept.
       for (size_t j = 0; j < i; ++j) {
@@ -194,23 +290,20 @@
 int32_t TFilterList::BuildVisible(const TRecordsBitmap& live, const TRecordsBitmap* range,
                                   TRecordsBitmap& visible) const {
   // The same records in any order of the ANDs: starting from the set of the fewest words (a
-  // lookup's one record), each AND costs that set's words, not the table's. A set that may hold
-  // bits past its size does not start: they would show when the visible set grows.
-  const TRecordsBitmap* start = &live;
-  for (const auto& f : filters_) {
-    const TRecordsBitmap& bits = f->Bitmap();
-    if (f->Active() && bits.Size() == live.Size() && bits.SpanWithinSize() &&
-        bits.SpanWords() < start->SpanWords()) {
-      start = &bits;
-    }
+  // lookup's one record, a range of neighbouring records), each AND costs that set's words, not
+  // the table's.
+  const TRecordsBitmap* start = NarrowestSet(filters_, live, range);
+  // A filter of fewer records than those words is walked instead, however wide it is scattered
+  // within what the ANDs would visit.
+  const TRecordsBitmap* walked = SetToWalk(filters_, live, range, start->SpanWords());
+  if (walked != nullptr) {
+    int32_t count = 0;
+    visible.Assign(*walked);
+    if (KeepRecordsInAll(*walked, live, range, visible, count)) return count;
   }
   visible.Assign(*start);
-  if (start != &live) {
-    int32_t count = 0;
-    if (KeepRecordsInAll(*start, live, range, visible, count)) return count;
-  }
   if (start != &live) visible.AndWith(live);
-  if (range != nullptr) visible.AndWith(*range);
+  if (range != nullptr && start != range) visible.AndWith(*range);
   for (const auto& f : filters_) {
     if (!f->Active() || &f->Bitmap() == start) continue;
     const TRecordsBitmap& bits = f->Bitmap();
@@ -218,10 +311,8 @@
       visible.AndWith(bits);
       continue;
     }
-    // A filter bitmap of another size (a record added since it was built) is read bit by bit.
-    for (uint32_t n = 1; n <= visible.Size(); ++n) {
-      if (visible.GetBit(n) && (n > bits.Size() || !bits.GetBit(n))) visible.ClearBit(n);
-    }
+    // A filter bitmap of another size: a record was added since it was built.
+    KeepRecordsIn(visible, bits);
   }
   return static_cast<int32_t>(visible.CountSet());
 }
@@ -236,11 +327,13 @@
   // records it cleared by then stay cleared, as the ANDs would clear them too.
   const TRecordsBitmap* others[kMaxCursorFilters + 1];
   size_t other_count = 0;
-  others[other_count++] = &live;
+  // The sets likely to lack a record come first, as the first that does settles it; the live
+  // records hold nearly all of them and come last.
   if (range != nullptr) others[other_count++] = range;
   for (const auto& f : filters_) {
     if (f->Active() && &f->Bitmap() != &start) others[other_count++] = &f->Bitmap();
   }
+  others[other_count++] = &live;
   const uint32_t budget = start.SpanWords();
   constexpr uint32_t kRun = 64;
   uint32_t numbers[kRun];
